The network trace tests exercise the switch at only a few levels. No test tries each threshold against each line level, so an off-by-one at an untested threshold, or a time prefix on the wrong level, could pass unnoticed. Extend the tests to cover thresholds from the lowest debug level to silence, checking which lines arrive, with what level, text and prefix. They should also show that one threshold governs separate logs while lines reach only the log given, and that a refused level leaves a lowered threshold untouched. Existing checks must stay.

The trace switch has a small contract. There is one process-wide threshold, lines at or above it go to the given log at their own level, and levels 0 to 2 carry the time of day in front. The present tests sample this contract at a few points. The silence test loops over every level, but it does so at the one threshold where nothing may come through. The threshold test sets LOG_LEVEL_WARNING, and its comment describes the boundary between a notice and a warning. A comparison that goes wrong at some other threshold has a fair chance of staying hidden.

The debug test has a similar gap. For the first line it compares the text after the prefix and the level. For the second line it only asks that after_clock returns something other than null, so a line with a proper prefix and a damaged message satisfies it, as does one recorded at the wrong level. I want the second line held to the same standard as the first. Its text after the prefix must be "third" and its level must be LOG_LEVEL_DEBUG_1. The null check becomes an ASSERT_NE, because the comparison after it only makes sense when a prefix is there.

The refusal test has a subtler weakness. It passes 12 while the threshold is still LOG_LEVEL_SILENCE, and then expects LOG_LEVEL_SILENCE. A setter that answered a bad level by resetting to silence would pass, although the comment says that the refused call must leave the threshold as it was. Starting from a threshold other than silence separates the two behaviours.

For the main part I prefer an exhaustive walk to more hand-picked pairs. There are 12 thresholds, 0 to 11, and 11 levels that a line can have, 0 to 10, so the whole table is 132 calls and costs next to nothing. Named cases for single boundaries would be longer and would still leave a choice about which ones to trust. The existing named tests remain useful as readable examples, so I keep them beside the walk.

The silence test already contains the loop that the walk needs, printing "line %u" at each level. I move that loop into traced_log as print_every_level, so that the silence test, the walk and the other new checks all write the same lines. The silence test still expects the initial threshold to be silence and still expects no lines, so its meaning is unchanged. A member function fits here, since traced_log already holds both the log and the vector in which the lines are recorded.

The walk also has to decide what each recorded text should be, and that depends on the level. I put this rule in one helper, printed_text, which asks after_clock for the part behind the prefix and compares the presence of a prefix with the level. When the two disagree it returns null, and EXPECT_STREQ reports null as a mismatch with the expected text. This catches both a missing prefix on levels 0 to 2 and a stray prefix on a higher level. The pointer it returns refers to the recorded string, which stays unchanged while the check runs.

Take threshold 2 as an example. The 11 calls should leave 11 - 2 = 9 recorded lines, at levels 2 to 10. The first has a clock in front, and printed_text reduces it to "line 2"; the second is plain "line 3" and is returned as it stands. If the switch also put a clock before level 3, printed_text would return null and the comparison with "line 3" would fail. At threshold 11 the expected count is 0, so returning to silence after lower thresholds is covered by the same arithmetic.

The threshold belongs to the process while the destination belongs to the call, so I also want two logs alive at once. With the threshold at LOG_LEVEL_ERROR, printing every level to the first log should record four lines there, at levels 7 to 10, and none in the second. Printing to the second should then give it four lines without adding any to the first. One setter call before both prints shows that the threshold is shared, and the counts show that lines do not leak between logs.

For the refusal, the present check at silence stays, and a second one starts from LOG_LEVEL_NOTICE, which is 5. I use UINT32_MAX there, because the declared range is 0 to 11 and the far end of the type is as invalid as 12. Under the present check, a setter that falls back to 11 gives the expected 11 and passes; under the new one the getter must still give 5, so that setter fails. Printing every level afterwards must record six lines, at levels 5 to 10, which shows that filtering still follows the old threshold.

The remaining risk is state leaking between tests, since each new case lowers a shared value. Each of them holds a traced_log, whose destructor sets silence again, even when an ASSERT leaves the test early. Within the walk I clear the recorded lines at each step and use SCOPED_TRACE to name the threshold, because a bare failure inside two nested loops would be hard to place. I do not compare the clock with the real time, since that would make the tests depend on time zone and timing without saying more about the levels.

@@ -39,6 +39,15 @@
   return line.c_str() + strlen(form);
 }
 
+// The text as it was printed, without the time prefix of levels 0 to 2. Null when the line lacks
+// the prefix that its level calls for, or has one that its level must not have.
+const char *printed_text(const seen_line &line) {
+  const char *text = after_clock(line.text);
+  bool wants_clock = line.level <= LOG_LEVEL_DEBUG_1;
+  if (wants_clock != (text != nullptr)) return nullptr;
+  return wants_clock ? text : line.text.c_str();
+}
+
 // The threshold is shared by the whole process rather than kept per log, so the destructor
 // silences it again; the tests that expect silence at their start rely on this.
 struct traced_log {
@@ -49,15 +58,18 @@
     log_destroy(log);
     rs_network_log_set_level(LOG_LEVEL_SILENCE);
   }
+  // Prints "line 0" to "line 10", one line at each level that a line can have.
+  void print_every_level() {
+    for (uint32_t level = LOG_LEVEL_DEBUG_3; level <= LOG_LEVEL_ASSERT; ++level)
+      rs_network_log_printf(log, level, "line %u", level);
+  }
 };
 
 TEST(NetworkLog, SilentUntilTheThresholdIsLowered) {
   traced_log t;
   EXPECT_EQ(rs_network_log_level(), (uint32_t)LOG_LEVEL_SILENCE);
-  // Walks the levels from the lowest up to assertions, because silence has to hold back even the
-  // most severe.
-  for (uint32_t level = LOG_LEVEL_DEBUG_3; level <= LOG_LEVEL_ASSERT; ++level)
-    rs_network_log_printf(t.log, level, "line %u", level);
+  // The levels run up to assertions, because silence has to hold back even the most severe.
+  t.print_every_level();
   EXPECT_TRUE(t.lines.empty());
 }
 
@@ -72,9 +84,43 @@
   ASSERT_NE(after_clock(t.lines[0].text), nullptr) << t.lines[0].text;
   EXPECT_STREQ(after_clock(t.lines[0].text), "sent 42 bytes");
   EXPECT_EQ(t.lines[0].level, (uint32_t)LOG_LEVEL_DEBUG_3);
-  EXPECT_NE(after_clock(t.lines[1].text), nullptr) << t.lines[1].text;
+  ASSERT_NE(after_clock(t.lines[1].text), nullptr) << t.lines[1].text;
+  EXPECT_STREQ(after_clock(t.lines[1].text), "third");
+  EXPECT_EQ(t.lines[1].level, (uint32_t)LOG_LEVEL_DEBUG_1);
   EXPECT_EQ(t.lines[2].text, "plain");
   EXPECT_EQ(t.lines[2].level, (uint32_t)LOG_LEVEL_DEBUG);
+}
+
+TEST(NetworkLog, EveryThresholdKeepsItsOwnLevelAndAbove) {
+  traced_log t;
+  for (uint32_t threshold = LOG_LEVEL_DEBUG_3; threshold <= LOG_LEVEL_SILENCE; ++threshold) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    t.lines.clear();
+    rs_network_log_set_level(threshold);
+    EXPECT_EQ(rs_network_log_level(), threshold);
+    t.print_every_level();
+    // Silence lies one past the highest level of a line, so the last round expects no lines.
+    ASSERT_EQ(t.lines.size(), (size_t)(LOG_LEVEL_SILENCE - threshold));
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+      uint32_t level = threshold + (uint32_t)i;
+      EXPECT_EQ(t.lines[i].level, level);
+      EXPECT_STREQ(printed_text(t.lines[i]), ("line " + std::to_string(level)).c_str());
+    }
+  }
+}
+
+TEST(NetworkLog, OneThresholdServesSeparateLogs) {
+  traced_log first;
+  traced_log second;
+  rs_network_log_set_level(LOG_LEVEL_ERROR);
+  first.print_every_level();
+  // Error, severe, fatal and assertion pass, and only to the log that the call names.
+  EXPECT_EQ(first.lines.size(), 4u);
+  EXPECT_TRUE(second.lines.empty());
+  second.print_every_level();
+  EXPECT_EQ(first.lines.size(), 4u);
+  ASSERT_EQ(second.lines.size(), 4u);
+  EXPECT_EQ(second.lines[0].level, (uint32_t)LOG_LEVEL_ERROR);
 }
 
 TEST(NetworkLog, LevelsBelowTheThresholdAreDropped) {
@@ -92,6 +138,14 @@
   EXPECT_TRUE(asserts_with([] { rs_network_log_set_level(12); }, "Unknown log level specified."));
   // The refused call must leave the threshold as it was.
   EXPECT_EQ(rs_network_log_level(), (uint32_t)LOG_LEVEL_SILENCE);
+  // A reset to silence would look the same above, so a lowered threshold is tried as well.
+  traced_log t;
+  rs_network_log_set_level(LOG_LEVEL_NOTICE);
+  EXPECT_TRUE(asserts_with([] { rs_network_log_set_level(UINT32_MAX); },
+                           "Unknown log level specified."));
+  EXPECT_EQ(rs_network_log_level(), (uint32_t)LOG_LEVEL_NOTICE);
+  t.print_every_level();
+  EXPECT_EQ(t.lines.size(), 6u);
 }
 
 }  // namespace
